When a tarvel-scan deletion leaves files behind, the error output carries only the closing message, which names the first few of them with their reasons. There is no window to consult afterwards, so the remaining files cannot be identified. Name every file that stayed, with its reason when there is one, without repeating those the message already names. Exit codes and the message itself stay as they are.

After a finished run, BorrarSinVentana takes the text of TextoConservados(r), writes it to errores when it is not empty, and sets codigo to kSalidaConservados. That text is a summary: why the run stopped, how many files stayed, and the first few by name with their reasons. That suits a window, where space is short. On a console it loses information, because r.conservados holds the path and the reason of each kept file, and whatever the summary leaves out is dropped when the function returns. Someone who gets the kSalidaConservados exit code then has no way to tell which other files to look at.

I want the console to complete the summary, not replace it. Raising the number of names inside TextoConservados would probably change what the windows show too, and it belongs to another file. Printing all of r.conservados after the message would be simpler, but a run that leaves one file would then name it twice. So I write only the files the message does not name, one per line, as path, colon and reason, or as the bare path when motivo is empty. I add no heading: a new translatable text would need entries in the catalogues, and the lines follow a message that already says what they are.

The delicate part is deciding which files the message names. I don't want to copy its limit here as a number, since the two could drift apart, so I search the message for each path. A plain search has a trap: D:\Voz.wav is a substring of D:\Voz.wav.gpk. If the message names the side file last and D:\Voz.wav is the next kept file, a search from the start finds it inside the longer name and skips it. Searching from the end of the previous match avoids that, and once one path is missing, all the later ones are written without searching.

Suppose the message names D:\a.wav and D:\b.wav, and a third kept file is D:\c.wav with the reason "acceso denegado". Today errores gets the message and nothing about D:\c.wav; with the change, the line "D:\c.wav: acceso denegado" follows it. If only D:\a.wav stays and the message names it, errores gets exactly what it gets today.

This relies on TextoConservados writing full paths in the order of r.conservados, which still has to be checked. If it shortened them, the files would be listed again but none would be lost. A test should make more deletions fail than the message names, and check that each path appears once with its reason and that the code is still kSalidaConservados. A second test should keep one file and compare errores with the message alone. The new lines go through cp1252AUtf8 like the message, so a path with an accented letter is worth including.

@@ -9,6 +9,33 @@
 #include "engine/traduccion.h"
 
 namespace tarvel {
+
+namespace {
+
+// Writes to `errores`, in UTF-8, the files the run left that `mensaje` does not name, one per
+// line with its reason. The message names the first few, in their order, so each path is looked
+// for after the one before it: "D:\Voz.wav" does not pass for named because "D:\Voz.wav.gpk",
+// just before it, is.
+void NombrarLosDemas(const ResultadoBorrado& r, const std::string& mensaje,
+                     std::ostream& errores) {
+    std::size_t desde = 0;
+    bool nombrados = true;  // until the first file the message leaves out
+    for (const ArchivoConservado& conservado : r.conservados) {
+        if (nombrados) {
+            const auto sitio = mensaje.find(conservado.ruta, desde);
+            if (sitio != std::string::npos) {
+                desde = sitio + conservado.ruta.size();
+                continue;
+            }
+            nombrados = false;
+        }
+        errores << cp1252AUtf8(conservado.ruta);
+        if (!conservado.motivo.empty()) errores << ": " << cp1252AUtf8(conservado.motivo);
+        errores << '\n';
+    }
+}
+
+}  // namespace
 
 std::string ProblemaCarpetaCopia(SistemaArchivos& fs, const std::string& carpeta) {
     if (fs.examinar(carpeta)) {
@@ -89,6 +116,8 @@
         }
         if (const std::string porque = TextoConservados(r); !porque.empty()) {
             errores << cp1252AUtf8(porque) << '\n';
+            // The message is cut to what a window can show; here there is no window to ask.
+            NombrarLosDemas(r, porque, errores);
             codigo = kSalidaConservados;
         }
     }
